U+2028 and U+2029 in a log's text pass unchanged into CSV fields and plain report lines, where many programs break the line at them. Replace them there as LF is replaced, so that one entry stays on one line. HTML output should keep them.

`Unshown` decides which characters are replaced, and its contract covers controls and noncharacters. With `line_ends` false, as for `CsvField` and `PlainText`, the test for code points below 0x20 hides tab, LF and CR. U+2028 (line separator) and U+2029 (paragraph separator) are neither controls nor noncharacters, and they lie far above 0x20, so they go out with their own bytes. Many editors break the line at them just as they do at LF. The entrant report passes contact records and names through `PlainText`, so one such character can split an entry that is meant to be one line.

I add the test to `Unshown` because it already receives `line_ends`, which states exactly the distinction I need: may this output contain line breaks or not? Returning `!line_ends` for the two characters gives them the treatment that LF has. Handling them separately in `CsvField` and `PlainText` would repeat the rule. Hiding them unconditionally would alter HTML output, which allows line ends today and has no reason to lose these two.

Take the text "Radio", U+2028, "Club". At present `PlainText` returns it with the separator's three bytes intact, and with the new test it returns "Radio?Club". `CsvField` also lets the separator through now, and it will put U+FFFD in its place. That replacement is neither a comma nor a quote, so it gives no cause for quoting the field. `HtmlEscape` returns the same text before and after.

Tests should pin both code points for CSV and plain text, and check that HTML still keeps them. U+2027 and U+202A are useful neighbours, because the new test must match exactly two values and leave those alone. The comment at the top of the file and the one above `Unshown` name only controls and noncharacters as replaced, so both need to mention the separators too.

@@ -3,6 +3,7 @@
  * and file name stems. The three text outputs share ForEachShown. It first runs the bytes through
  * DisplayUtf8, so each step decodes one valid UTF-8 character. It then hands that character's
  * bytes, or a replacement for a control or noncharacter, to a lambda that appends or escapes them.
+ * Where line ends are not let through, U+2028 and U+2029 are replaced as well.
  * UniqueFileStems works apart from that path. It maps each call to a stem and keeps one set of
  * taken upper-case names and a suffix counter per stem across the whole list.
  */
@@ -41,9 +42,20 @@
   return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
 }
 
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// The characters that Unicode has for ending a line or a paragraph. They are not controls, but many
+// programs break the line at them as they do at LF.
+bool UnicodeLineEnd(char32_t cp) { return cp == kLineSeparator || cp == kParagraphSeparator; }
+
 // A control character or a noncharacter: never shown as it is. Tab, LF and
-// CR are controls too unless `line_ends` lets them through.
+// CR are controls too unless `line_ends` lets them through. U+2028 and
+// U+2029 are no controls, but they too are shown only with `line_ends`.
 bool Unshown(char32_t cp, bool line_ends) {
+  // In a CSV field or a report line these would split one entry over two lines, so they are
+  // replaced there; HtmlEscape keeps them.
+  if (UnicodeLineEnd(cp)) return !line_ends;
   // Below 0x20 everything is hidden unless line ends are allowed and the character is tab, LF or
   // CR; HtmlEscape allows them, while CsvField and PlainText do not.
   if (cp < 0x20) return !(line_ends && (cp == '\t' || cp == '\n' || cp == '\r'));
